A message made only of plain built-in values is left to pickle as soon as it holds the same empty tuple, empty string or one-letter string twice, as in `["a", "b", "a"]` or a request with two `()` in it. The interpreter shares those objects across the whole process, so the repeat says nothing about the message, yet it costs the cheaper encoding. Please let the empty tuple, and ASCII strings and bytes objects of length zero or one, repeat in a compact message. A repeated one must still arrive as one object, the wire format must not change, and other repeated objects should still go to pickle.

The encoder asks `seen.first(o)` before it writes a string, a bytes object, a tuple, a list or a dict. When that returns false, `put` returns false and the whole message is given up. The comment above `Seen` gives the reason: pickle's memo returns an object that appears twice as one object, and this encoding has no way to express that, so a repeat has to go to pickle.

The rule is right for ordinary objects but too strict for values of which CPython keeps a single copy. There is one empty tuple, one empty string and one empty bytes object per process, and the interpreter also keeps one object for each one-character ASCII string and each one-byte bytes object. Two independent parts of a message that both hold `()` therefore hold the same object, although nobody meant to share anything. The escape for objects with a single reference does not help, because these are referenced from all over the process.

Take `["a", "b", "a"]` with ordinary literals. Today the first "a" passes `seen.first`, "b" passes, and the second "a" is the same object, so the call returns false and the list is pickled. With the change, `is_shared_str` is true for all three, `seen.first` is not called for them, and the list is encoded compactly. A tuple such as `("run", (), ())` behaves the same way: its second `()` is refused today, and afterwards `is_shared_tuple` lets both through.

Skipping the check is only sound if the receiver still ends up with one object. For bytes this already holds, since `PyBytes_FromStringAndSize` returns the interpreter's own object for sizes 0 and 1. `PyUnicode_DecodeUTF8` does the same for empty input and for a single ASCII byte. The empty tuple probably needs nothing either, as long as the decoder builds tuples with `PyTuple_New`, which returns the one empty tuple for a count of 0.

The string cache is the one obstacle. The first "a" of a message goes through `short_ascii` and comes back as the cached, interned object, while the second finds its entry taken and is decoded by the caller. On 3.11 the interned "a" need not be the object that the UTF-8 decoder returns, so the two could differ in identity. I therefore keep strings shorter than `kCachedStrMin` out of the cache, and every occurrence takes the same route through `PyUnicode_DecodeUTF8`. Little is lost, because the interpreter's object is also the same from one message to the next and keeps its hash once computed.

The other approach would be a back-reference tag that names an earlier object in the message. It would cover every repeated object, but it adds to the wire format, and a peer without that tag would reject the message. Accepting the shared values needs no new tag: the bytes are the ones already written for a string, a bytes object or a tuple, only in messages that used to be refused.

I considered putting the test inside `Seen::first`, but `put` has already established the exact type at each call, so a small predicate per type is cheaper and leaves lists and dicts alone. Testing the predicate before `seen.first` also means a shared value takes up no room in the record of objects met so far. The tuple test stays behind the `depth >= kMaxDepth` check, so an empty tuple counts towards nesting exactly as it does now.

The bounds are deliberately narrow. A repeated "é" is one character but not ASCII, so `is_shared_str` is false and the message still goes to pickle. A repeated "ab" does too, because the interpreter does not promise a single object for two characters. A one-byte string whose byte is 0x80 or above is malformed, and it still reaches the strict UTF-8 decoder: today the `high & 0x80` test turns it away from the cache, and afterwards its length does.

Several comments have to follow the code. The one above `Seen` must exclude the shared values, and the one on `CacheUse` may no longer say that equal texts were always distinct objects when sent, since that now holds only for texts that are not shared values. I also want a note beside the `PyUnicode_DecodeUTF8` call, because the encoder now relies on what it returns. The public header describes repeated objects as left to pickle in general terms; that wording becomes slightly broad, but its contract of returning false when pickle is needed still holds.

Tests should check that `["a", "b", "a"]`, a tuple with two `()`, and lists repeating `""`, `b""` and `b"x"` travel with the compact flag, compare equal on arrival, and give the same object at the repeated positions. The opposite cases matter as much: a repeated list, a repeated two-character string and a repeated "é" should still be pickled and keep their identity. Two equal longer strings that were distinct objects when sent should still arrive as distinct objects.

@@ -61,9 +61,29 @@
   return true;
 }
 
-// The objects of a message that may appear in it more than once. Pickle's memo gives an
-// object that appears twice (a tuple, a text, a bytes object, a list, a dict) back as one
-// object, so such a message is left to pickle. Ints, floats, None and booleans pickle keeps
+// The shared values: those the interpreter keeps one object of for the whole process. They
+// are the empty tuple, and a text or bytes object of at most kSharedMax ASCII characters or
+// bytes. The decoder gets each of them from the interpreter, which hands out that one object
+// every time, so a shared value that is sent twice comes back as one object without a memo.
+// It may repeat in a message, which two unrelated parts of one often make it do.
+constexpr Py_ssize_t kSharedMax = 1;
+
+inline bool is_shared_str(PyObject* o) {
+  return PyUnicode_IS_COMPACT_ASCII(o) && PyUnicode_GET_LENGTH(o) <= kSharedMax;
+}
+
+inline bool is_shared_bytes(PyObject* o) {
+  return PyBytes_GET_SIZE(o) <= kSharedMax;
+}
+
+inline bool is_shared_tuple(PyObject* o) {
+  return PyTuple_GET_SIZE(o) == 0;
+}
+
+// The other objects of a message that may appear in it more than once. Pickle's memo gives
+// an object that appears twice (a tuple, a text, a bytes object, a list, a dict) back as one
+// object, so such a message is left to pickle; the shared values above are not looked up
+// here and do not count. Ints, floats, None and booleans pickle keeps
 // no identity of, and neither does this encoding. An object with a single reference can
 // only be here once, and is not looked up at all: a message of fresh values costs nothing.
 class Seen {
@@ -134,7 +154,7 @@
     if (out.len > kMaxSize || !reserve(out, 9)) return false;
     PyTypeObject* t = Py_TYPE(o);
     if (t == &PyLong_Type) return put_int(o);
-    if (t == &PyUnicode_Type) return seen.first(o) && put_str(o);
+    if (t == &PyUnicode_Type) return (is_shared_str(o) || seen.first(o)) && put_str(o);
     if (o == Py_None || o == Py_True || o == Py_False) {
       out.p[out.len++] = o == Py_None ? 'N' : o == Py_True ? 'T' : 'F';
       return true;
@@ -147,11 +167,12 @@
       return true;
     }
     if (t == &PyBytes_Type)
-      return seen.first(o) &&
+      return (is_shared_bytes(o) || seen.first(o)) &&
              put_blob(out, 'b', PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
     if (depth >= kMaxDepth) return false;
     if (t == &PyTuple_Type)
-      return seen.first(o) && put_items('(', reinterpret_cast<PyTupleObject*>(o)->ob_item, PyTuple_GET_SIZE(o), depth);
+      return (is_shared_tuple(o) || seen.first(o)) &&
+             put_items('(', reinterpret_cast<PyTupleObject*>(o)->ob_item, PyTuple_GET_SIZE(o), depth);
     if (t == &PyList_Type)
       return seen.first(o) && put_items('[', reinterpret_cast<PyListObject*>(o)->ob_item, PyList_GET_SIZE(o), depth);
     if (t == &PyDict_Type) return seen.first(o) && put_dict(o, depth);
@@ -208,13 +229,17 @@
 // interned objects, message after message: made once with their hash, instead
 // of a new string per message. Strings are immutable, so sharing them is safe.
 // Direct-mapped on a hash of the bytes; a collision replaces the entry.
+// The shared texts (see kSharedMax) stay out of it: the interpreter has its own
+// object of each, and a message that repeats one must get that object each time.
+constexpr std::size_t kCachedStrMin = kSharedMax + 1;
 constexpr std::size_t kCachedStrMax = 32;
 constexpr std::size_t kStrCacheSize = 256;
 PyObject* str_cache[kStrCacheSize];
 
-// Which cache entries a message has handed out already: equal texts of one message were
-// distinct objects when it was sent (the encoder leaves repeated objects to pickle), so a
-// second one comes back as a new object, as pickle gives it.
+// Which cache entries a message has handed out already: equal texts of one message that
+// are long enough for the cache were distinct objects when it was sent (the encoder leaves
+// such an object to pickle when it repeats), so a second one comes back as a new object,
+// as pickle gives it.
 struct CacheUse {
   std::uint64_t bits[kStrCacheSize / 64] = {};
   bool take(std::size_t slot) {
@@ -226,10 +251,11 @@
 };
 
 // The string of `n` bytes at `s`; with `*done` false (and no error) when they
-// are not short ASCII, or their cache entry is taken, and the caller decodes them itself.
+// are not short ASCII, are too few for the cache, or their cache entry is taken, and the
+// caller decodes them itself.
 Ref short_ascii(const char* s, std::size_t n, CacheUse& use, bool* done) {
   *done = false;
-  if (n > kCachedStrMax) return Ref();
+  if (n < kCachedStrMin || n > kCachedStrMax) return Ref();
   std::uint32_t h = kFnvBasis;
   unsigned char high = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -298,6 +324,8 @@
         bool done;
         Ref cached = short_ascii(s, n, cache_use, &done);
         if (done) return cached;
+        // For a shared text (see kSharedMax) this gives the interpreter's one object, as the
+        // call for bytes above does for shared bytes: the encoder lets both repeat.
         return Ref::steal(PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(n), "strict"));
       }
       case '(':
